The toolbar harness accepts option values it does not understand and shows something else without a word. A mistyped `--picker` kind opens the date picker, an unknown `--seal` form shows the unsealed popover, `--width 1000px` is read as 0, and an unknown `--hover` name leaves the pointer where it is. Stray words that belong to no option are ignored too. Anyone checking a control by eye can then judge the wrong state. Such arguments should end the run with exit code 1 before the window is shown, with a message giving the reason. Valid arguments must work as they do today.

The harness exists so that a person can look at one particular state of the toolbar kit, and the command line is the only way to ask for that state. If the arguments are misread, the person still gets a plausible window and has no sign that it shows something other than what was asked. That makes a silent fallback worse here than in most tools, because the result is judged by eye.

`QCommandLineParser::process` already stops the run for an option it does not know, or for an option whose value is missing. It does not know which values an option accepts, and it collects words that belong to no option without complaint. Nothing after `args.process(app)` looks at either, so each place that uses a value decides for itself what a bad one means.

For the picker, the lambda compares `kind` with `time` and sends everything else to the date branch, as its comment says. With `--picker tme`, the comparison is false and the date picker opens. `--picker Time` does the same, because the comparison is case-sensitive. In both cases the person wanted the time picker and gets a dialog that looks perfectly intentional.

The seal popover has the same shape. `harnessSealTask` receives `form == "sealed"`, so `--seal seal` gives false, and the popover is built for a task that is completed but not sealed. That is exactly what `--seal new` is meant to show, so the two runs cannot be told apart on screen.

The width goes through `toInt()` with no check of the result. `toInt()` returns 0 when the text is not a number, so `--width 1000px` hands 0 to `buildKit`. The usage comment says that a width below 700 gives the touch preset, and 0 is below 700. A request for a wide desktop window therefore falls on the touch side of that limit. The new code refuses any width below 1, which covers unreadable text, zero and negative numbers with one comparison, since unreadable text also arrives as 0.

For `--hover`, `kit.named.value` returns null for an unknown name and the pointer simply stays put. A person who is waiting for a tooltip cannot tell a wrong name from a broken tooltip. There is a subtler case as well: in `--hover --popover`, I expect the parser to take `--popover` as the value of `--hover`, so that neither option does anything. Under the new check that value is not a registered name, and the message quotes it, which makes the mistake obvious.

Stray words come mostly from giving a value to a flag that takes none. `--popover recipes` opens the plain popover above the stepper and drops `recipes`, although the person probably wanted `--recipes`. I treat this as the same fault, since the harness again ignores part of the request. `strayProblem` therefore reports whatever `positionalArguments()` returns.

One alternative is to keep the fallbacks and only print a warning. I prefer to stop, because a warning in a terminal is easily hidden behind the window that has just opened, and the wrong state would still be on screen. Another is to put a final `else` with an error at each place of use. The picker and popover code runs from timers 500 ms after the window is built, so a refusal there would come after the window is already visible and would have to quit the event loop. Checking in `main` before `exec()` avoids both problems.

The checks fall into two groups because of what is known at each point. The stray words, the width, the picker kind and the seal form need nothing but the parser, so they are checked directly after `process`, before the temporary folder and the container exist. The names for `--hover` are registered while the kit is built, so that check has to follow `buildKit`. I could write the names out as a fixed list and check them earlier, but that list would drift from the kit as soon as someone adds an icon. Asking `kit.named.keys()` keeps one source, and the message then lists every name that really works.

The later position of the hover check has one consequence. At that point the window exists without a parent, and its widgets were built with the container. Returning straight away would leave the window undeleted, whereas the normal path deletes it while the container is still alive. The refusal therefore deletes `kit.window` first and then returns. The window has not been shown yet, so nothing flashes up on screen.

`choiceProblem` serves the picker, the seal and the hover name. It returns an empty string when the option is not set, so a run that does not mention `--picker` is never held up by it. An empty value, as in `--picker=`, counts as set and is refused, where today it opens the date picker. The words are compared whole and case-sensitively, which matches the comparisons that act on them later. Accepting `Time` in the check alone would only lead back to the date branch.

As for concrete results, `--picker tme` today opens the date picker, and afterwards prints `--picker does not take "tme". It takes: date, time.` and exits with 1. `--width 1000px` today builds the kit for width 0, and afterwards prints `--width takes a whole number of pixels above 0, not "1000px".` and exits with 1. `--width 390 --picker time` passes each check, `buildKit` gets 390 as before, and the time picker opens from the same timer. The exit code 1 follows what `QCommandLineParser` uses for an unknown option, so a script sees one kind of failure for all bad arguments.

Some comments have to follow. The one at the hover lookup says that null also stands for an unknown name, which can no longer reach that line. The ones at the seal form and the picker describe a fallback for any other word, so they should now say that `main` lets only the known words through. The usage comment gains the rule about refused arguments, and it also says that `--hover` takes the other tool buttons in the row, because the refusal message will list those names too.

A test would have to start the program, since everything here sits in `main` or in an unnamed namespace. It should pin down exit code 1 and the quoted value for one bad case of each kind: a stray word, a width of `0` and of `1000px`, a wrong picker kind, a wrong seal form and an unknown hover name. It should also confirm that `date`, `time`, `new`, `sealed` and a registered name such as `folder` still get as far as a visible window. The messages go through `qCritical`, so where they appear depends on Qt's message handling on each platform, and the exit code is the firmer thing to assert.

@@ -5,8 +5,12 @@
 //   toolbar_harness [--width PX] [--hover gear|chevron|plain|disabled] [--popover]
 //                   [--picker date|time] [--weekdays] [--seal new|sealed] [--page-layout]
 //                   [--multi] [--recipes] [--builder]
+//     A word that belongs to no option, or a value that an option does not take, ends the run with
+//     exit code 1 and a message that gives the reason, before the window is shown.
+//
 //     --width below 700 gives the touch preset; --hover moves the real pointer there after a
-//     moment; --popover opens a popover above the stepper; --picker opens a picker dialog;
+//     moment, and also takes the name of any other tool button in the row, such as pressed or
+//     folder; --popover opens a popover above the stepper; --picker opens a picker dialog;
 //     --weekdays opens the weekday repeat popover for a task that repeats on Mon, Wed and Fri;
 //     --seal opens the seal popover of a completed task in its form without or with a seal (three
 //     emoji entered);
@@ -236,8 +240,8 @@
 // nothing, and form matters only for the seal popover.
 void openHarnessPopover(Container& container, Kit& kit, const QString& which, const QString& form) {
   if (which == QLatin1String("seal")) {
-    // Only the exact word "sealed" produces a seal; any other form leaves the task completed but
-    // unsealed.
+    // The form is "new" or "sealed", since main refuses any other word. With "new" the task is
+    // left completed but unsealed.
     auto* popover = new SealPopover(container, harnessSealTask(container, form == "sealed"));
     // Tapped before the popover is shown, so it opens with entries already made. They are not the
     // three keys that harnessSealTask seals with.
@@ -278,6 +282,33 @@
   }
 }
 
+// Prints why the arguments cannot be used and gives the exit code for main to return. It is the
+// code that QCommandLineParser itself exits with for an option it does not know.
+int refuse(const QString& problem) {
+  qCritical("%s", qUtf8Printable(problem));
+  return 1;
+}
+
+// What is wrong when words are left over that belong to no option; empty when there are none. They
+// mostly come from a value given to an option that takes none, as in "--popover recipes".
+QString strayProblem(const QCommandLineParser& args) {
+  const QStringList stray = args.positionalArguments();
+  if (stray.isEmpty()) return {};
+  return QStringLiteral("No option takes \"%1\".").arg(stray.join(QLatin1Char(' ')));
+}
+
+// What is wrong with the value of an option that takes one of a few words; empty when the option
+// was not passed or its value is one of them. The words are compared whole and case-sensitively,
+// as they are where the harness acts on them.
+QString choiceProblem(const QCommandLineParser& args, const QString& option,
+                      const QStringList& choices) {
+  if (!args.isSet(option)) return {};
+  const QString value = args.value(option);
+  if (choices.contains(value)) return {};
+  return QStringLiteral("--%1 does not take \"%2\". It takes: %3.")
+      .arg(option, value, choices.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 }  // namespace nolvex
 
@@ -299,6 +330,18 @@
                    {"recipes", "Open the recipes popover with two recipes."},
                    {"builder", "Open the recipe builder with two steps on."}});
   args.process(app);
+  // Whatever can be checked without the kit is checked here, before any widget is built. toInt
+  // gives 0 for text that is not a number, so the lower bound refuses "1000px" as well.
+  const int width = args.value("width").toInt();
+  if (width < 1) {
+    return refuse(QStringLiteral("--width takes a whole number of pixels above 0, not \"%1\".")
+                      .arg(args.value("width")));
+  }
+  for (const QString& problem :
+       {strayProblem(args), choiceProblem(args, "picker", {"date", "time"}),
+        choiceProblem(args, "seal", {"new", "sealed"})}) {
+    if (!problem.isEmpty()) return refuse(problem);
+  }
   // Must stay above the container: locals are destroyed in reverse order, so the folder outlives
   // what is stored in it.
   QTemporaryDir support;
@@ -309,7 +352,14 @@
       appFoldersProvider,
       std::shared_ptr<const AppFolders>(std::make_shared<RootedAppFolders>(support.path())));
   container.overrideWith(remoteThemesFetchProvider, RemoteThemesFetch([](auto done) { done({}); }));
-  Kit kit = buildKit(container, args.value("width").toInt());
+  Kit kit = buildKit(container, width);
+  // The names that --hover takes are known only now that the kit has registered its controls. The
+  // window is not shown yet, but it has to be deleted while the container still exists, as at the
+  // end of main.
+  if (const QString problem = choiceProblem(args, "hover", kit.named.keys()); !problem.isEmpty()) {
+    delete kit.window;
+    return refuse(problem);
+  }
   new TooltipFilter(container, kit.window);
   kit.window->move(0, 0);
   kit.window->show();
@@ -354,7 +404,8 @@
   if (args.isSet("picker")) {
     QTimer::singleShot(500, kit.window, [&container, &kit, kind = args.value("picker")] {
       const auto pickers = container.read(pickersProvider);
-      // Any kind other than "time" opens the date picker.
+      // The kind is "date" or "time", since main refuses any other word before the window is
+      // built.
       if (kind == QLatin1String("time")) {
         pickers->pickTime(kit.window, {QStringLiteral("What time?"), QTime(14, 0)}, [](auto) {});
       } else {
@@ -368,9 +419,9 @@
       }
     });
   }
-  // value() gives null for a missing or unknown name, and then the pointer is left where it is. At
-  // 800 ms this fires after the 500 ms timers, so a popover or picker requested in the same run is
-  // opened first.
+  // value() gives null when --hover was not passed, and then the pointer is left where it is; an
+  // unknown name has been refused above. At 800 ms this fires after the 500 ms timers, so a popover
+  // or picker requested in the same run is opened first.
   if (QWidget* target = kit.named.value(args.value("hover"))) {
     QTimer::singleShot(800, target,
                        [target] { QCursor::setPos(target->mapToGlobal(target->rect().center())); });
